The message framer exists because a link delivers a program message in arbitrary pieces, yet the framer tests for the size cap, and for a block followed by a terminator, feed their stream in one or two large pieces. A framer that mishandled a boundary there would still pass. These tests should prove that the messages, the overruns and the leftover bytes are the same for several piece sizes, down to single bytes. Quoted strings, quotes inside blocks, `#H` numbers, and END inside a block or a string need framing cases too. Existing checks must keep their strength.

The framer takes bytes through `Feed` and returns complete messages from `Next`, so it has to remember where it is between two calls: inside a string, inside a block's length, inside a block's data, or discarding a message that is too long. That memory is the difficult part of the class. A test that feeds the whole stream once barely exercises it, because one call to `Next` can scan from the start of a message to its line feed.

The cap tests show the gap. `TooLongMessageIsDroppedAndReported` feeds forty `A` characters, a line feed and `*OPC?` with its line feed in a single call, with a cap of 16. `BlockLongerThanTheCapIsAnOverrun` uses two calls, but the block header `#3999` arrives complete in the first one. The loop over terminators in the block-at-the-end test also hands over the message, the terminator and the following `*OPC?` as one string.

Take the forty `A` characters as an example. Under the present lines the framer receives 47 bytes at once, and the test expects an overrun followed by `*OPC?`. A framer that wrongly compared only the latest fed piece with the cap would pass, since 47 is above 16. With single bytes, no piece is ever longer than 1, so that faulty framer would report no overrun and the test would fail. The expected result is the same list in both cases: one overrun, then `*OPC?`.

I want one helper that feeds a stream in pieces of a given size and drains `Next` after each piece, as a server reading a socket probably does. It returns the messages as a vector of strings, so a test can compare the whole sequence at once. That also detects a surplus message or an overrun reported twice, which a series of single `Next` calls can miss when nothing checks what follows.

An overrun has no text, so the list needs some way to represent it. `FeedInPieces` puts the marker `kOverrun` in its place, through a small function `Framed`. That function also checks that the text of an overrun really is empty, which the framer's header promises. No stream in these tests contains the marker, so an ordinary message cannot be mistaken for an overrun, and the old check that `*OPC?` is not an overrun is still made by the comparison.

For the piece sizes I choose 1, 2, 3, 7 and 1000. Size 1 puts a boundary between every pair of bytes, including between a carriage return and its line feed. Sizes 2, 3 and 7 give pieces that can end one message and begin the next. In the 47-byte stream, for example, the sixth piece of size 7 holds bytes 36 to 42, so it contains both the line feed at byte 41 and the `*` of the next message. Size 1000 is longer than any of these streams and keeps the whole-stream delivery that the tests use today.

Random cuts would be an alternative, but a fixed set gives the same failure on every run and can be named in a trace. I also considered a parameterised suite over sizes for every framer test. That would multiply the test names without adding information, so a loop with `SCOPED_TRACE` inside each test is enough. The trace states the size, so a failure that only occurs with pieces of 2 can be recognised directly.

The block-at-the-end rows gain most from single bytes. For the block `#15abcd` whose fifth data byte is a carriage return, the CR LF terminator places a second carriage return right after the block. The framer must remove the second and keep the first, and with size 1 the block, the second carriage return and the line feed all arrive in separate calls. The expected messages are the row's message unchanged and then `*OPC?`. I keep the final `Next` and `End` checks inside the loop, so every size also proves that nothing is left.

The part of that test where END alone closes the block can stay as it is. The overrun closed by END is different, because discarding has to survive several calls before `End` reports it. I feed that one in pieces as well, expect no message before `End`, exactly one overrun from `End`, and a normal `*OPC?` afterwards.

Strings need cases of their own. The framer's header says that a line feed ends a message even inside a quoted string, and it has a separate state for quotes, so a `#` inside quotes should not open a block. For a quoted `#15ab` followed by a line feed and `*OPC?`, treating `#15` as a block would swallow the closing quote, the line feed and the start of the next message. The expected result is two messages, and I include one row for each kind of quote.

An unclosed string is more interesting when the next message holds a block. I use `EMUL:ECHO? "abc`, a line feed, and then `EMUL:ECHO? #12a` with a line feed as the second data byte, followed by the terminator. If the quote state leaked into the second message, the `#` would be ignored and the message would end one byte too early. The expected second message keeps its data line feed. The opposite direction needs a row too: a quote inside block data must not open a string, and a second block after it makes a mistake show. An apostrophe inside a double-quoted string is checked in the same way.

The remaining rows cover a plain `#H1F` number, whose `#` starts no block, a CR LF stream with a partial message at its end, and END arriving inside a block or a string. In each row I name the rest that END must return. `Pending` must equal the length of that rest before `End` and 0 after it, and a following `*OPC?` must be framed normally, which shows that the state was reset. In the existing split test I pin the same count directly: 3 bytes wait while the start of `:VOLT?` is incomplete, and 0 once `LT?` and its line feed complete it.

Some boundaries I leave out on purpose. I do not test a message of exactly 16 bytes against the cap, because whether the line feed counts is not stated clearly enough to assert. I also leave out empty lines and a carriage return directly before END, since the header does not settle what they produce. The rows should state only what the framer's header or the present tests already promise.

The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on the framer's header. The helper takes a view, and a temporary string passed to it lives until the comparison is finished, so no dangling view arises. Everything else uses what the tests already have: GoogleTest parameters, the suite naming pattern, and the framer's public functions. The framer itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,6 +257,32 @@
 
 // ---- Framing of a byte stream into messages ----
 
+using Messages = std::vector<std::string>;
+
+// Stands for a message that was dropped as too long in a list of messages.
+constexpr const char* kOverrun = "<overrun>";
+
+// How many bytes arrive at a time; the last size is longer than any stream fed with it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+std::string Framed(const MessageFramer::Message& m) {
+  if (!m.overrun) return m.text;
+  EXPECT_EQ(m.text, "") << "an overrun carries no text";
+  return kOverrun;
+}
+
+// Feeds `bytes` in pieces of `size` and takes each message as soon as it is complete.
+Messages FeedInPieces(MessageFramer& f, std::string_view bytes, std::size_t size) {
+  Messages messages;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    f.Feed(piece);
+    bytes.remove_prefix(piece.size());
+    while (const auto m = f.Next()) messages.push_back(Framed(*m));
+  }
+  return messages;
+}
+
 TEST(EmulatorFramer, SplitsAtLineFeedsAndKeepsTheRest) {
   MessageFramer f;
   f.Feed("*IDN?\r\n:VOLT 5\n:VO");
@@ -265,10 +293,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, ":VOLT 5");
   EXPECT_FALSE(f.Next());
+  EXPECT_EQ(f.Pending(), 3u);
   f.Feed("LT?\n");
   m = f.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, ":VOLT?");
+  EXPECT_EQ(f.Pending(), 0u);
 }
 
 TEST(EmulatorFramer, LineFeedInsideADefiniteBlockDoesNotEndTheMessage) {
@@ -288,28 +318,20 @@
 }
 
 TEST(EmulatorFramer, TooLongMessageIsDroppedAndReported) {
-  MessageFramer f(16);
-  f.Feed(std::string(40, 'A') + "\n*OPC?\n");
-  auto m = f.Next();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->overrun);
-  m = f.Next();
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->overrun);
-  EXPECT_EQ(m->text, "*OPC?");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageFramer f(16);
+    EXPECT_EQ(FeedInPieces(f, std::string(40, 'A') + "\n*OPC?\n", size), (Messages{kOverrun, "*OPC?"}));
+  }
 }
 
 TEST(EmulatorFramer, BlockLongerThanTheCapIsAnOverrun) {
-  MessageFramer f(16);
-  f.Feed("EMUL:ECHO? #3999");
-  EXPECT_FALSE(f.Next());
-  f.Feed("abc\n*OPC?\n");
-  auto m = f.Next();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->overrun);
-  m = f.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->text, "*OPC?");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageFramer f(16);
+    EXPECT_EQ(FeedInPieces(f, "EMUL:ECHO? #3999", size), Messages{});
+    EXPECT_EQ(FeedInPieces(f, "abc\n*OPC?\n", size), (Messages{kOverrun, "*OPC?"}));
+  }
 }
 
 // A definite block whose last data bytes are a line feed or a carriage
@@ -320,16 +342,14 @@
   const test::BlockEndRow& row = GetParam();
   for (const char* terminator : {"\n", "\r\n"}) {
     SCOPED_TRACE(terminator[0] == '\r' ? "CR LF" : "LF");
-    MessageFramer f;
-    f.Feed(std::string(row.message) + terminator + "*OPC?\n");
-    auto m = f.Next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, row.message);
-    m = f.Next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, "*OPC?");
-    EXPECT_FALSE(f.Next());
-    EXPECT_FALSE(f.End()) << "nothing is left for END to end";
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      MessageFramer f;
+      EXPECT_EQ(FeedInPieces(f, std::string(row.message) + terminator + "*OPC?\n", size),
+                (Messages{row.message, "*OPC?"}));
+      EXPECT_FALSE(f.Next());
+      EXPECT_FALSE(f.End()) << "nothing is left for END to end";
+    }
   }
   // Ended by END alone (VXI-11): no line feed follows the block.
   MessageFramer f;
@@ -362,6 +382,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockAtTheEnd, ::testing::ValuesIn(test::kBlockEndRows), test::BlockEndRowName());
 
+// Strings, blocks and numbers that look like one another, and streams that stop inside a message.
+struct StreamRow {
+  const char* name;
+  std::string bytes;
+  Messages messages;
+  std::string rest;  // what END makes a message of; "" when nothing is left
+};
+
+class StreamInPieces : public ::testing::TestWithParam<StreamRow> {};
+
+TEST_P(StreamInPieces, TheMessagesDoNotDependOnThePieces) {
+  const StreamRow& row = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageFramer f;
+    EXPECT_EQ(FeedInPieces(f, row.bytes, size), row.messages);
+    EXPECT_EQ(f.Pending(), row.rest.size());
+    const auto m = f.End();
+    EXPECT_EQ(m.has_value(), !row.rest.empty());
+    EXPECT_EQ(m ? Framed(*m) : "", row.rest);
+    EXPECT_EQ(f.Pending(), 0u);
+    EXPECT_EQ(FeedInPieces(f, "*OPC?\n", size), Messages{"*OPC?"});
+  }
+}
+
+const StreamRow kStreamRows[] = {
+    {"PartialMessage", "*IDN?\r\n:VOLT 5\n:VO", {"*IDN?", ":VOLT 5"}, ":VO"},
+    {"HashInDoubleQuotes", "EMUL:ECHO? \"#15ab\"\n*OPC?\n", {"EMUL:ECHO? \"#15ab\"", "*OPC?"}, ""},
+    {"HashInSingleQuotes", "EMUL:ECHO? '#15ab'\r\n*OPC?\n", {"EMUL:ECHO? '#15ab'", "*OPC?"}, ""},
+    {"UnclosedString", "EMUL:ECHO? \"abc\nEMUL:ECHO? #12a\n\n", {"EMUL:ECHO? \"abc", "EMUL:ECHO? #12a\n"}, ""},
+    {"OtherQuoteInAString", "EMUL:ECHO? \"it's\";ECHO? #12a\n\n", {"EMUL:ECHO? \"it's\";ECHO? #12a\n"}, ""},
+    {"QuoteInABlock", "EMUL:ECHO? #13a\"b;ECHO? #12c\n\n", {"EMUL:ECHO? #13a\"b;ECHO? #12c\n"}, ""},
+    {"HexadecimalNumber", "*ESE #H1F\n*OPC?\n", {"*ESE #H1F", "*OPC?"}, ""},
+    {"EndInsideABlock", "*OPC?\nEMUL:ECHO? #15ab", {"*OPC?"}, "EMUL:ECHO? #15ab"},
+    {"EndInsideAString", "*OPC?\nEMUL:ECHO? 'ab", {"*OPC?"}, "EMUL:ECHO? 'ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamInPieces, ::testing::ValuesIn(kStreamRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A carriage return before the message's line feed is stripped after a block as elsewhere, and an
 // indefinite block ends at the terminator.
 TEST(EmulatorFramer, ACarriageReturnAfterABlockIsPartOfTheTerminator) {
@@ -371,17 +431,16 @@
 }
 
 TEST(EmulatorFramer, AMessageOverTheCapEndedByEndIsAnOverrun) {
-  MessageFramer f(16);
-  f.Feed("EMUL:ECHO? #3999abc");
-  EXPECT_FALSE(f.Next());
-  auto m = f.End();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->overrun);
-  EXPECT_FALSE(f.End());
-  f.Feed("*OPC?\n");
-  m = f.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->text, "*OPC?");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageFramer f(16);
+    EXPECT_EQ(FeedInPieces(f, "EMUL:ECHO? #3999abc", size), Messages{});
+    const auto m = f.End();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Framed(*m), kOverrun);
+    EXPECT_FALSE(f.End());
+    EXPECT_EQ(FeedInPieces(f, "*OPC?\n", size), Messages{"*OPC?"});
+  }
 }
 
 TEST(EmulatorFramer, OverrunRaisesTheInputBufferError) {
